With no class chosen in the roster window, Preview prints the roster of each listed class that has students, but Export to CSV writes just two label lines with no class name and no students. Anyone who wants all rosters in a spreadsheet has to export class by class. With the class box empty, the CSV export should cover the same classes as the preview, in the same order, with students sorted by name and a blank line between classes. If no class has students, write the two label lines without values. The CSV of a chosen class must stay as it is.

The roster window has two outputs, and they disagree about what an empty class box means. `RosterPage` tests `chosen.isEmpty()` and, when it is empty, walks the items of `cboClass`, looks each one up in `DM->tblClasses` and adds a block for every class that has students. `ExporttoCSV1Click` makes no such distinction: it passes `RosterCsv()` straight to `WriteTextLines`. `RosterCsv` reads only the widgets, so an empty box gives it nothing useful to write.

The blank box is a deliberate state and not an accident. `FormCreate` sets the index to -1 and clears the edit text, and the comment there says that `RosterPage` takes this as a request for every class. A user who opens the window and exports at once is therefore in exactly the state in which Preview gives the full set of rosters, yet the CSV file comes out nearly empty and no message says why.

A small example shows the difference. Say the class term is "Class", the room term is "Room", the language is English, and the list holds Algebra (MWF, room 12, 09:00, students Bob Ray and Ann Lee) and Biology (TTh, room 14, 10:00, student Cy Dunn). In a freshly opened window the present export writes two lines, `Class:,,Day(s):,` and `Room:,,Time:,`, and no student line, because `lboxStudents` has no items to loop over.

After the change the same click writes `Class:,Algebra,Day(s):,MWF`, then `Room:,12,Time:,09:00`, then `1:,Ann Lee,` and `2:,Bob Ray,`. An empty line follows, and then come `Class:,Biology,Day(s):,TTh`, `Room:,14,Time:,10:00` and `1:,Cy Dunn,`. The numbering starts again at 1 for each class, as it must when each class is a roster of its own.

The simplest approach would be to copy the loop from `RosterPage` into the export. I don't want that, because the rules in that loop define what "every class" means: list order, skipping classes the table lacks, skipping classes without students, and sorted names. With two copies, the page and the file could drift apart again, and that is the very fault I am fixing. So I move the loop into one helper, `ListedRosters`, which returns the rosters as plain values, and both outputs use it.

The header stays as it is, so the shared code has to live in the anonymous namespace and not in new members. `StudentNames` is private, and a free function can't call it. `ListedRosters` therefore takes a function that supplies the names of a class, and the two member functions pass a lambda that calls `StudentNames(cls, true)`. `ClassBlock` is private as well, so the helpers use a small struct of their own, `ClassRoster`, and `RosterPage` hands its fields to `AddClassBlock` in the order the block already uses: class, days, room, time, names.

The chosen-class path has a smaller duplication: `RosterPage` and `RosterCsv` each loop over `lboxStudents` to collect the names. A second helper, `ShownRoster`, reads the box, the three read-only fields and the list once for both. It only needs widgets that are public on the form. The chosen class still comes from what the window displays and not from a new read of the tables, so its students keep the order of the list.

The text format moves into `CsvLines`, which turns one `ClassRoster` into its lines. `RosterCsv` becomes `CsvLines(ShownRoster(*this))`. The labels, the `:,` after each of them, the comma between the two pairs of a header line and the trailing comma on a student line are all carried over, so for a chosen class the result is the same text as today. With Algebra chosen and Bob Ray first in the list, the file has `1:,Bob Ray,` before `2:,Ann Lee,`, both before and after the change.

I leave `RosterCsv` as the roster of the shown class and decide between one and all in `ExporttoCSV1Click`. Its declaration describes it as the CSV roster of the shown class, and it is const, while reading every class goes through `StudentNames`, which is not. Code that calls `RosterCsv` directly keeps getting what it gets now, including on an empty box. What changes for a caller is the file that `ExporttoCSV1Click` writes when the box is empty.

One edge case needs a decision: no class is chosen, and no listed class has students. The loop then yields nothing, and the export would create a file of zero lines. I prefer to write the label lines of an empty `ClassRoster`, which are the same two lines a fresh window exports today. The user still gets a file under the name they picked, and it is plainly an empty roster and not something that looks like a failed write.

Text in the box that is not a listed class, such as a half-typed name, still counts as a chosen class. The test is only whether `currentText()` is empty, the same test that `RosterPage` makes. Treating unknown text as a request for everything would make the two outputs differ once more, so I keep the rule identical.

The order of work in the export matters a little. The file dialog and the `ui::mayReplace` question come first, as now, and the wait cursor then covers the table reads as well as the writing, which is useful because there is one names query per class. All lines are built before `WriteTextLines` is called, so if a read throws, an existing file of that name has not been touched yet. `ListedRosters` keeps all the rosters in memory at once, but the page already collects all of its lines in a `QStringList`, so this is the same order of size.

The comments have to follow the code. The one at the top of the file says that both outputs read back the widgets for a chosen class, and it should now also say what happens when none is chosen. The one in `FormCreate` names only `RosterPage` as the reader of a blank box. The description of the CSV lines belongs with `CsvLines`, and its closing statement that all values come from the shown widgets is true only of `RosterCsv`, so it stays there.

A test should export with an empty box over at least two classes with students, one class without any and students enrolled out of alphabetical order. It should then compare the whole file: class order, sorted names, numbering from 1 in each class, one empty line between classes and none at the end. A second case should have no enrolments and expect the two label lines. A third should choose a class and check that the file equals `RosterCsv()`, with the students in list order. The page for an empty box deserves a check too, since its loop moves: it should still hold the same classes with the same days, room and time.

@@ -4,7 +4,9 @@
  * each edit of the box's text runs cboClassChange. It counts enrolments and reads names through
  * the shared DM->qry, then looks the class up in DM->tblClasses to fill the read-only boxes and
  * the list. Preview builds the page with RosterPage and AddClassBlock; the CSV export uses
- * RosterCsv. Both read back what the widgets show for a chosen class, and every query use closes
+ * RosterCsv for a chosen class. Both read back what the widgets show for a chosen class; with none
+ * chosen, both cover every listed class that has students, read by ListedRosters. Every query use
+ * closes
  * DM->qry afterwards.
  */
 #include "records/fRoster.h"
@@ -37,6 +39,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Help topics for the dialog and for its Preview button, passed to ui::setHelpContext.
@@ -64,6 +69,64 @@
             out += QStringLiteral("&#%1;").arg(c.unicode());
     }
     return out;
+}
+
+// What the page and the CSV file tell of one class; names are in the order they are written.
+struct ClassRoster
+{
+    QString cls, days, room, time;
+    QStringList names;
+};
+
+// The roster of the chosen class as the dialog shows it, its students in list order.
+ClassRoster ShownRoster(const TfrmRoster &form)
+{
+    QStringList names;
+    for (int i = 0; i < form.lboxStudents->count(); ++i)
+        names << form.lboxStudents->item(i)->text();
+    return {form.cboClass->currentText(), form.edtDays->text(), form.edtRoom->text(),
+            form.edtTime->text(), names};
+}
+
+// The rosters of the classes listed in box, in list order, read from the class table; namesOf
+// gives the students of a class. Classes not found or without students are skipped.
+std::vector<ClassRoster> ListedRosters(const QComboBox &box,
+                                       const std::function<QStringList(const QString &)> &namesOf)
+{
+    std::vector<ClassRoster> rosters;
+    db::Table &classes = DM->tblClasses;
+    OpenTable(classes);
+    classes.setIndexName(QString());
+    for (int i = 0; i < box.count(); ++i) {
+        const QString cls = box.itemText(i);
+        if (!classes.findKey({cls}))
+            continue;
+        const QStringList names = namesOf(cls);
+        if (names.isEmpty())
+            continue;
+        rosters.push_back({cls, classes.fieldByName(QStringLiteral("Days")).asString(),
+                           classes.fieldByName(QStringLiteral("Room")).asString(),
+                           classes.fieldByName(QStringLiteral("StartTime")).displayText(), names});
+    }
+    return rosters;
+}
+
+// Two header lines, then one per student, for example 'Class:,Algebra,Day(s):,MWF' and '1:,Ann
+// Lee,'; the trailing comma gives an empty third column.
+QStringList CsvLines(const ClassRoster &roster)
+{
+    const auto pair = [](const QString &label, const QString &value) -> QString {
+        return label + QStringLiteral(":,") + value;
+    };
+    QStringList lines {
+        pair(AppConfig->ClassTerm, roster.cls) + QLatin1Char(',')
+            + pair(TranslateText(QStringLiteral("Day(s)")), roster.days),
+        pair(AppConfig->RoomTerm, roster.room) + QLatin1Char(',')
+            + pair(TranslateText(QStringLiteral("Time")), roster.time)};
+    int n = 0;
+    for (const QString &name : roster.names)
+        lines << pair(QString::number(++n), name) + QLatin1Char(',');
+    return lines;
 }
 
 } // namespace
@@ -191,8 +254,8 @@
     QStringList classes;
     DM->FillClassList(classes);
     cboClass->addItems(classes);
-    // No index and no edit text leave the box blank, which RosterPage takes as a request for every
-    // class.
+    // No index and no edit text leave the box blank, which RosterPage and ExporttoCSV1Click take
+    // as a request for every class.
     cboClass->setCurrentIndex(-1);
     cboClass->setEditText(QString());
     // The data module's qry is left without SQL; each later use sets its own.
@@ -340,32 +403,15 @@
     };
     // A chosen class is printed from what the dialog already shows, so the page matches the list
     // and boxes that cboClassChange filled.
-    const QString chosen = cboClass->currentText();
-    if (!chosen.isEmpty()) {
-        QStringList names;
-        for (int i = 0; i < lboxStudents->count(); ++i)
-            names << lboxStudents->item(i)->text();
-        AddClassBlock(lines, {chosen, edtDays->text(), edtRoom->text(), edtTime->text(), names},
-                      false);
+    if (!cboClass->currentText().isEmpty()) {
+        const ClassRoster shown = ShownRoster(*this);
+        AddClassBlock(lines, {shown.cls, shown.days, shown.room, shown.time, shown.names}, false);
     } else {
-        // With no class chosen, every class in the box is looked up in the class table; classes
-        // not found or without students are skipped, and names come sorted.
-        db::Table &classes = DM->tblClasses;
-        OpenTable(classes);
-        classes.setIndexName(QString());
-        for (int i = 0; i < cboClass->count(); ++i) {
-            const QString cls = cboClass->itemText(i);
-            if (!classes.findKey({cls}))
-                continue;
-            const QStringList names = StudentNames(cls, true);
-            if (names.isEmpty())
-                continue;
+        // With no class chosen, every listed class that has students, names sorted.
+        const auto sortedNames = [this](const QString &cls) { return StudentNames(cls, true); };
+        for (const ClassRoster &roster : ListedRosters(*cboClass, sortedNames))
             AddClassBlock(lines,
-                          {cls, classes.fieldByName(QStringLiteral("Days")).asString(),
-                           classes.fieldByName(QStringLiteral("Room")).asString(),
-                           classes.fieldByName(QStringLiteral("StartTime")).displayText(), names},
-                          true);
-        }
+                          {roster.cls, roster.days, roster.room, roster.time, roster.names}, true);
     }
     lines << QStringLiteral("</BODY>") << QStringLiteral("</HTML>");
     return lines;
@@ -386,19 +432,10 @@
         OpenUrl(fileName, false);
 }
 
-// Two header lines, then one per student, for example 'Class:,Algebra,Day(s):,MWF' and '1:,Ann
-// Lee,'; the trailing comma gives an empty third column. All values come from the shown widgets.
+// All values come from the shown widgets.
 QStringList TfrmRoster::RosterCsv() const
 {
-    QStringList lines {
-        AppConfig->ClassTerm + QStringLiteral(":,") + cboClass->currentText() + QLatin1Char(',')
-            + TranslateText(QStringLiteral("Day(s)")) + QStringLiteral(":,") + edtDays->text(),
-        AppConfig->RoomTerm + QStringLiteral(":,") + edtRoom->text() + QLatin1Char(',')
-            + TranslateText(QStringLiteral("Time")) + QStringLiteral(":,") + edtTime->text()};
-    for (int i = 0; i < lboxStudents->count(); ++i)
-        lines << QString::number(i + 1) + QStringLiteral(":,") + lboxStudents->item(i)->text()
-                + QLatin1Char(',');
-    return lines;
+    return CsvLines(ShownRoster(*this));
 }
 
 void TfrmRoster::ExporttoCSV1Click()
@@ -418,5 +455,20 @@
     if (!ui::mayReplace(chosen, {path}))
         return;
     ui::WaitCursor wait;
-    WriteTextLines(path, RosterCsv());
-}
+    QStringList lines;
+    if (!cboClass->currentText().isEmpty()) {
+        lines = RosterCsv();
+    } else {
+        // With no class chosen, the classes of the previewed page, a blank line between them.
+        const auto sortedNames = [this](const QString &cls) { return StudentNames(cls, true); };
+        for (const ClassRoster &roster : ListedRosters(*cboClass, sortedNames)) {
+            if (!lines.isEmpty())
+                lines << QString();
+            lines << CsvLines(roster);
+        }
+        // Without any student the file still gets the two header lines, their values empty.
+        if (lines.isEmpty())
+            lines = CsvLines({});
+    }
+    WriteTextLines(path, lines);
+}
